Saving a key profile whose encoding is Latin-1 damages text it was not asked to change. A character outside Latin-1 that the file spells as a numeric reference, such as `&#8364;` in text or an attribute value, comes back as a question mark, and the original is lost. Such characters should survive a save in a Latin-1 file, which must stay Latin-1. Profiles in other encodings should be written as they are today.

`SaveWithError` prints each top-level node with `n.print`, passing `m_encoding`, so the output matches the encoding the file came in. For the Unicode encodings that loses nothing, because each of them can hold any character. Latin-1 stops at U+00FF, and pugixml's Latin-1 writer puts a `?` in place of anything above that. The header promises that a save writes back everything it did not change, so this is a silent loss in a profile where the user may only have altered one key.

A Latin-1 file can contain such a character only as a numeric reference, since its own bytes cannot express one. pugixml holds the document as UTF-8, and the load presumably resolves references, so by the time of the save the reference has become an ordinary character. Take `<Name>&#8364;</Name>`: in memory the text is the euro sign, bytes E2 82 AC, and the present `print` call writes `<Name>?</Name>`. With my approach those three bytes decode to 8364 and go out as `&#8364;` again. An e acute, bytes C3 A9 in memory, is U+00E9 and still becomes the single byte E9, as it does now.

I considered switching such files to UTF-8 on save, but then the kept declaration would name the wrong encoding, and the comment in `SaveWithError` exists precisely to keep the two in agreement. Leaving references unresolved at load time would change the text that `GetNodeInt` receives, which is a much wider effect. So for Latin-1 I let pugixml print UTF-8 and do the last conversion in `latin1Markup`. It has to run after printing: if a reference were put into a node's value beforehand, raw output would escape its ampersand.

Working on the whole printed markup is safe because of where these characters can occur. References are resolved in text and attribute values, and those are also places where writing one is legal. Comments, CDATA sections and element names in a Latin-1 file come straight from its bytes, so they never hold anything above U+00FF and no reference can end up inside them. `SetNodeInt` stores only the text of a number. One visible difference remains: a hexadecimal reference such as `&#x20AC;` is written back in decimal, which means the same character. The decoding loop also checks the string's end, so an odd sequence produced by an out-of-range reference cannot make it read too far.

The other encodings keep the same `print` arguments and go to `writeFileAtomically` unconverted, and the line ending for Latin-1 is still a plain newline. A test should load a profile declared as ISO-8859-1 with `&#8364;` in an element and in an attribute, plus a raw E9 byte, save it, and check that both references and the byte E9 are in the output. A reference beyond U+FFFF, for instance `&#128512;`, is worth including because it takes the four-byte path.

@@ -79,6 +79,28 @@
 }
 } // namespace
 
+namespace {
+// Printed markup, given as UTF-8, in Latin-1. A character Latin-1 lacks can
+// only have come from a character reference in text or an attribute value (the
+// file's own bytes cannot hold one), so it goes back out as a reference.
+std::string latin1Markup(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t ch = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < utf8.size(); --more)
+            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (ch <= 0xFF)
+            out += static_cast<char>(ch);
+        else
+            out += "&#" + std::to_string(ch) + ";";
+    }
+    return out;
+}
+} // namespace
+
 bool XMLParse::Load(const char* path) {
     if (!path) return false;
     m_document.reset();
@@ -145,9 +167,13 @@
     // nodes go one a line.
     out << m_bom;
     const std::string lineEnd = newline(m_encoding);
+    // pugixml writes '?' for a character Latin-1 lacks, so that encoding is
+    // printed as UTF-8 and converted here.
+    const bool latin1 = m_encoding == pugi::encoding_latin1;
+    const pugi::xml_encoding printed = latin1 ? pugi::encoding_utf8 : m_encoding;
     for (pugi::xml_node n = m_document.first_child(); n; n = n.next_sibling()) {
-        n.print(out, "", pugi::format_raw, m_encoding);
+        n.print(out, "", pugi::format_raw, printed);
         out << lineEnd;
     }
-    return remorra::os::writeFileAtomically(path, out.str());
+    return remorra::os::writeFileAtomically(path, latin1 ? latin1Markup(out.str()) : out.str());
 }
